With three or four games in the split, each pane gets only part of the window. The way to see one game large is to take it out of the split and bring it back afterwards. Let the player enlarge one pane from its title strip, with a button or by double-clicking the title, so that it fills the area below the header while the other games stay in the split. The same action brings the grid back. If another pane becomes active meanwhile, show that one enlarged instead. When a game joins or leaves the split, show the grid again. A pane on its own needs no such button.

In relayout() every pane in m_panes gets a cell from SplitLayout::cells(m_panes.size()), and the row and column stretches follow from the same count. A pane's share of the window therefore depends only on how many panes there are and on its place among them. A player who wants one game large for a while has to use the leave button in its title strip, which calls putBack and returns the tab to the strip, and then has to add the game to the split again.

What is missing is a state in which one pane is displayed and the others are still members. m_panes has to keep all its entries in that state, because code elsewhere in the program takes the list of open tabs and the pane count from the split. The zoom must therefore be purely a matter of display: frames are hidden, but no Pane is taken from the list.

The first question is which pane fills the split. The class already has an active pane, the one that toolbars and other actions refer to. Letting the player enlarge a pane that is not active would put one game on screen while the actions go to another. I therefore define the zoom as "the active pane fills the split", which leaves a single yes or no to store.

The class declaration stays as it is, so that yes or no goes into a dynamic property on the split itself, named by kZoomedProperty. The file already uses this technique for the active border, where kActiveProperty is set on the frames. A flag per frame would also work, but it could end up set on two frames, or on a frame that is not active. One flag on the split, read together with m_active, rules out both.

relayout() is the natural place to apply the flag. It builds a list called shown, which holds all the frames normally and only the active pane's frame when the split is zoomed. The cells and the stretches then follow from shown.size() instead of m_panes.size(). An enlarged pane is thus laid out exactly like a split with one pane, and the zoom needs no geometry of its own.

The stretches matter as much as the hiding. Take three panes A, B and C with B active. Today twoRows is 3 > 2, so row 1 gets stretch 1, and column 1 gets stretch 1 as well. If I only hid A and C, the grid would still reserve stretched space for the empty row and column. With the new lines, enlarging B gives shown = [B], one cell, stretch 0 for row 1 and stretch 0 for column 1, so B takes the whole grid. Restoring gives three frames in shown and the same stretches as today.

Order matters inside relayout() too. Frames that are not wanted are hidden in the first loop, while the wanted ones are shown only after they have their cells and the stretches are set. A frame shown before it is back in the grid could briefly take a wrong size, and the page inside it would be resized for nothing. Since relayout() now shows its frames itself, the separate show() call in add() becomes redundant. I move its comment along with it, because the reason still holds: the page should be able to draw at once.

The button's handler first calls setActivePane(target), then flips the flag and calls relayout(). A real mouse press already activates the pane through the event filter, but a click triggered from code or from the keyboard does not pass through that branch, so the handler must not rely on it. Enlarging also requires that the tab still exists and that there is more than one pane. Restoring has no such condition, so a pane whose tab has been destroyed while enlarged can still bring the grid back.

When the active pane changes while the split is zoomed, setActivePane has to lay out again, otherwise the newly active game would stay hidden. With A, B and C and B enlarged, a call to setActivePane for C hides B and shows C in full. I considered returning to the grid here, but somebody who has chosen the large view and then picks another game probably wants to see that game large. The relayout happens before signalPaneActivated is emitted, so receivers find the right page on screen.

Joining and leaving are different, because there the set of panes itself changes. In add() the player has just brought a game into the split and expects to see it beside the others, yet the new pane becomes active and would be enlarged alone if the flag stayed set. In putBack() the game that leaves may be the one that filled the split. Both therefore clear the flag before they call relayout(). When the last pane leaves, the split goes away, so that branch of putBack() needs nothing.

The button has to say what it will do next, so its text and tool tip switch between enlarging and restoring, and it is hidden when there is only one pane. Pane has no member for the button, so a small helper finds it by object name among the frame's direct children. Restricting the search to direct children also keeps it out of the page's own widgets. The button gets the same style rules as the two existing leave buttons, so it does not stand out in the title strip.

Double-clicking a title is the gesture people know from window title bars, and the application-wide filter already receives these events. The new branch reacts only when watched is the pane's title label. An ignored mouse event travels on to the parent widgets and passes the filter again for each of them, so matching the whole frame could toggle the zoom twice. The branch simply clicks the pane's button, which keeps the rules for a single pane or a missing tab in one handler. Like the press branch, it does not look at which mouse button was used, and the event still goes on to the clicked widget.

Hidden games remain members, so relayout() still calls updateStripText(), which probably takes its count from m_panes and so keeps announcing all the games. What a browser page does while it is hidden is worth checking by hand. I expect it to behave like a page in a strip tab that is not current, and that is what the player gets today after taking a game out of the split.

A test should add three games, click the enlarge button of the second, and expect that only its frame is not hidden, that it is the active pane, and that panes() still returns three tabs. A second click should bring back all three frames. Further cases are a double click on the title, setActivePane for another pane while zoomed, a fourth game joining while zoomed, and a pane put back while zoomed, the last two ending with no remaining frame hidden. With a single pane the button should be hidden, and a double click on the title should change nothing.

@@ -35,8 +35,32 @@
     "QFrame#splitPane[active=\"true\"] { border: 2px solid #2f7fe0; }"
     "QLabel#splitPaneTitle { color: #333333; padding-left: 4px; }"
     "QLabel#splitHint { color: #777777; padding-right: 12px; }"
-    "QToolButton#splitPaneLeaveBtn, QToolButton#splitLeaveBtn { border: none; color: #555555; padding: 0 6px; }"
-    "QToolButton#splitPaneLeaveBtn:hover, QToolButton#splitLeaveBtn:hover { color: #2f7fe0; }");
+    "QToolButton#splitPaneZoomBtn, QToolButton#splitPaneLeaveBtn, QToolButton#splitLeaveBtn "
+    "{ border: none; color: #555555; padding: 0 6px; }"
+    "QToolButton#splitPaneZoomBtn:hover, QToolButton#splitPaneLeaveBtn:hover, QToolButton#splitLeaveBtn:hover "
+    "{ color: #2f7fe0; }");
+
+// Dynamic property of the split itself: while it is true, the active pane fills the split and the
+// other panes are hidden.
+const char *const kZoomedProperty = "zoomed";
+const QString kZoomButtonName = QStringLiteral("splitPaneZoomBtn");
+
+// The zoom button in a pane's title strip; the search stays out of the page's own widgets.
+QToolButton *zoomButton(const QWidget *frame)
+{
+    return frame->findChild<QToolButton *>(kZoomButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The button names the step it takes next. It is not offered to a pane that is alone, which fills
+// the split anyway.
+void showZoomButton(const QWidget *frame, bool offered, bool zoomed)
+{
+    QToolButton *button = zoomButton(frame);
+    button->setVisible(offered);
+    button->setText(zoomed ? QStringLiteral("还原") : QStringLiteral("放大"));
+    button->setToolTip(zoomed ? QStringLiteral("恢复显示所有窗格（也可双击标题）")
+                              : QStringLiteral("让这个游戏占满分屏（也可双击标题）"));
+}
 
 // Style sheets do not re-check property selectors when a property changes; unpolish and polish
 // force the new border to be applied.
@@ -105,9 +129,9 @@
     // join without moving it.
     if (m_strip->indexOf(this) < 0)
         m_strip->insertTab(index, this, QString());
+    // Back to the grid, so that the new pane is seen beside the others.
+    setProperty(kZoomedProperty, false);
     relayout();
-    // Shown now, not once the layout gets round to it: the page draws on.
-    m_panes.constLast().frame->show();
     // Removing a tab from the strip hides it, so it is shown again inside its pane.
     tab->show();
     m_strip->setCurrentWidget(this);
@@ -138,6 +162,17 @@
     // putBack receives null and returns.
     QPointer<QWidget> target(tab);
     connect(leave, &QToolButton::clicked, this, [this, target] { putBack(target); });
+    auto *zoom = new QToolButton(frame);
+    zoom->setObjectName(kZoomButtonName);
+    connect(zoom, &QToolButton::clicked, this, [this, target] {
+        // The zoom always shows the active pane, so this pane has to be the active one first.
+        setActivePane(target);
+        // Restoring is always possible; zooming needs a living tab and other panes to hide.
+        const bool zoomed = property(kZoomedProperty).toBool();
+        setProperty(kZoomedProperty, !zoomed && target && m_panes.size() > 1);
+        relayout();
+    });
+    head->addWidget(zoom);
     head->addWidget(leave);
     column->addLayout(head);
     // Adding the tab to the frame's layout reparents it into the pane.
@@ -181,6 +216,8 @@
         emit signalTabsReturned();
         return;
     }
+    // The pane that left may be the one that filled the split, so the grid comes back.
+    setProperty(kZoomedProperty, false);
     relayout();
     emit signalTabsReturned();
     // Another pane is activated only when the removed tab was active or the active tab has been
@@ -228,6 +265,9 @@
     if (!contains(tab) || m_active == tab)
         return;
     m_active = tab;
+    // A zoomed split shows its active pane, so the zoom moves along with the choice.
+    if (property(kZoomedProperty).toBool())
+        relayout();
     showActive();
     emit signalPaneActivated(tab);
 }
@@ -299,20 +339,32 @@
 
 void SplitView::relayout()
 {
+    const bool zoomed = property(kZoomedProperty).toBool();
+    // The frames that get a cell: all of them, or the active pane's alone while zoomed.
+    QList<QWidget *> shown;
     // Every frame leaves the grid first so the cells can be handed out again in pane order.
-    for (const Pane &pane : m_panes)
+    for (const Pane &pane : m_panes) {
         m_grid->removeWidget(pane.frame);
-    const QList<SplitLayout::Cell> cells = SplitLayout::cells(m_panes.size());
+        showZoomButton(pane.frame, m_panes.size() > 1, zoomed);
+        if (zoomed && pane.tab != m_active)
+            pane.frame->hide();
+        else
+            shown.append(pane.frame);
+    }
+    const QList<SplitLayout::Cell> cells = SplitLayout::cells(shown.size());
     for (int index = 0; index < cells.size(); ++index) {
         const SplitLayout::Cell &cell = cells.at(index);
-        m_grid->addWidget(m_panes.at(index).frame, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-    }
-    // Rows and columns a smaller split no longer uses take no room.
-    const bool twoRows = m_panes.size() > 2;
+        m_grid->addWidget(shown.at(index), cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
+    // Rows and columns that a smaller or zoomed split does not use take no room.
+    const bool twoRows = shown.size() > 2;
     m_grid->setRowStretch(0, 1);
     m_grid->setRowStretch(1, twoRows ? 1 : 0);
     m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, m_panes.size() > 1 ? 1 : 0);
+    m_grid->setColumnStretch(1, shown.size() > 1 ? 1 : 0);
+    // Shown now, not once the layout gets round to it: the page draws on.
+    for (QWidget *frame : shown)
+        frame->show();
     updateStripText();
 }
 
@@ -344,6 +396,16 @@
             }
         }
     }
-    // The press is never consumed, so the clicked widget still receives it.
+    // A double click on a pane's title does what its zoom button does. Only the label itself
+    // counts, since the ignored event passes here again for each of its parents.
+    if (event->type() == QEvent::MouseButtonDblClick && isVisible()) {
+        for (const Pane &pane : m_panes) {
+            if (pane.title == watched) {
+                zoomButton(pane.frame)->click();
+                break;
+            }
+        }
+    }
+    // The event is never consumed, so the clicked widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
